The binary operator table in the parser is easy to break without noticing. A character entered at two levels, a unary character entered as a binary one, an operator character left out, a character that is no operator, a brace put in a left-nesting level, or a ninth level all compile today, and program text is then silently read differently. The build should refuse a table with any of these faults and say which rule it breaks, so that whoever changes the operators finds out at once. The current table must still build, and every text must read as it does now.

The binary operators live in `levels`, eight entries written loosest first, each with a `Charset` and a flag for nesting to the right. `LevelBits` turns that into 256 masks at compile time: for each byte, it sets bit `k` when level `k` has that byte as an operator. The unary characters are a separate set, `monoset`. Nothing in these lines compares the two, or checks either of them against the list of operator characters that the program already has in `citealfa`.

This matters because the table is the natural place to change the grammar, and its mistakes have no symptom of their own. Suppose someone adds `-` to the level that holds `*/%'` and forgets that it already sits with `+`. The entry for `-` is 32 today, which is bit 5. It becomes 96, which is bits 5 and 6. The constructor accepts that without complaint, and since the levels run loosest first, the second membership probably just never takes effect.

The ninth level is worse. The mask is a `uint8_t` and there are already eight levels, so the table is exactly full. For `k` equal to 8 the expression `uint8_t(1 << k)` converts 256 to 0. The new level would therefore set no bit for any of its characters, and they would fall through to whatever reads a text without binary operators. An explicit cast also means the compiler has no reason to warn.

I want these rules checked by the compiler, not at run time. Both sets are `constexpr`, `LevelBits` is built by a `constexpr` constructor, and `Charset::has` is `constexpr` too, so all the facts are known while compiling. A `SURE` at startup would report the fault only when a program runs, and it would cost something on every start. A `static_assert` costs nothing in the built program and stops the person who is changing the table.

The mask type gets a name, `LevelMask`, so that its width is written once. The first assertion compares `levelcount` with the number of digits of that type. I could widen the mask straight away, but that would enlarge the lookup table for a level that does not exist. With the name in place, whoever needs a ninth level gets a message that points at the type, changes it there, and the constructor's cast follows.

The other checks are member functions of `LevelBits`, because they mostly ask about its masks. `once` looks for a mask with more than one bit, using `b & (b - 1)`: 32 gives 0 and passes, while 96 gives 64 and fails. `apart` refuses any character of a given set that also has a level bit, and I call it with `monoset`. If `!` were added beside `&|`, its mask would go from 0 to 4 and the build would stop with the message about unary characters.

`whole` checks coverage in both directions. A byte must have a level bit or be unary exactly when `levelwant` says so, which means the characters of `citealfa` plus the blank and the new line. I leave out the comma and the closing brace, since they are in `citealfa` but serve to separate and close groups and are not operators between two terms. Dropping `%` from its level fails this check, because its mask goes from 64 to 0 while it is still wanted. Adding `(` or a letter fails it from the other side. I went through the present sets by hand against `citealfa`, and they match.

The brace needs a rule of its own, `lets`. It is the one operator character that opens a group, and the items inside the braces belong to the let. Only the right-nesting reader handles a let, so a brace in a left-nesting level would be treated as an ordinary operator and the items between the braces would be lost. `lets` walks `levels` itself because the direction is not stored in the masks. Today the brace is in the first level, which nests to the right, so the check holds.

No reading changes. The `levels` entries and the text of `monoset` stay as they are, `LevelMask` is still `uint8_t`, and each mask therefore keeps its value. One thing remains outside these checks: `charmono` also classifies unary characters, but it is declared as an ordinary function and cannot be called in a `static_assert`. Whether it agrees with `monoset` still has to be checked separately.

The existing tests of parsed shapes should keep passing untouched, and they are the right guard for the readings. The new rules cannot have an ordinary unit test, because a broken table never produces a program to run. What is worth trying by hand is each fault in turn: a repeated `-`, a unary `!` in a level, a missing `%`, a `(` in a level, the first level turned to nest left, and a ninth entry with a character such as `x`. That last case shows why the width needs its own assertion, since a mask of 0 for `x` looks correct to `whole`.

@@ -1,6 +1,7 @@
 #include "load/parser.h"
 
 #include <bit>
+#include <limits>
 
 #include "load/items.h"
 #include "load/names.h"
@@ -11,7 +12,9 @@
 
 // The binary levels, loosest first: their operator characters and whether
 // operators of the level nest to the right. Each level reads its operands
-// with the levels below it, the last with the unary levels.
+// with the levels below it, the last with the unary levels. A character
+// belongs to one level at most, and a brace only to one that nests to the
+// right; the assertions after the tables hold the levels to this.
 struct Level {
     Charset set;
     bool right;
@@ -28,18 +31,64 @@
 };
 constexpr int levelcount = int(sizeof levels / sizeof levels[0]);
 
+// One bit per level; more levels than bits need a wider type here.
+using LevelMask = uint8_t;
+static_assert(levelcount <= std::numeric_limits<LevelMask>::digits, "levels: more levels than LevelMask has bits");
+
+// Whether c must be a binary or a unary operator: the operator characters
+// without the comma and the closing brace, which only separate and close,
+// and with the blank and the new line.
+constexpr Charset citeset = citealfa;
+constexpr bool levelwant(unsigned char c) {
+    if (c == ',' || c == '}') return false;
+    return c == ' ' || c == '\n' || citeset.has(c);
+}
+
 // Per byte, one bit for each level whose operator it is.
 struct LevelBits {
-    uint8_t bit[256] = {};
+    LevelMask bit[256] = {};
     constexpr LevelBits() {
         for (int k = 0; k < levelcount; ++k)
             for (int c = 0; c < 256; ++c)
-                if (levels[k].set.has(static_cast<unsigned char>(c))) bit[c] |= uint8_t(1 << k);
+                if (levels[k].set.has(static_cast<unsigned char>(c))) bit[c] |= LevelMask(1 << k);
+    }
+
+    // Whether no character belongs to two levels.
+    constexpr bool once() const {
+        for (LevelMask b : bit)
+            if ((b & (b - 1)) != 0) return false;
+        return true;
+    }
+    // Whether no character of set belongs to a level.
+    constexpr bool apart(Charset set) const {
+        for (int c = 0; c < 256; ++c)
+            if (bit[c] != 0 && set.has(static_cast<unsigned char>(c))) return false;
+        return true;
+    }
+    // Whether the levels and the unary characters mono together hold the
+    // wanted characters and no others.
+    constexpr bool whole(Charset mono) const {
+        for (int c = 0; c < 256; ++c) {
+            unsigned char u = static_cast<unsigned char>(c);
+            if ((bit[c] != 0 || mono.has(u)) != levelwant(u)) return false;
+        }
+        return true;
+    }
+    // Whether the brace of a let is only in levels that nest to the right.
+    constexpr bool lets() const {
+        for (const Level& l : levels)
+            if (l.set.has('{') && !l.right) return false;
+        return true;
     }
 };
 constexpr LevelBits levelbits;
 
 constexpr Charset monoset = "!\"$`~";
+
+static_assert(levelbits.once(), "levels: a character belongs to two levels");
+static_assert(levelbits.apart(monoset), "levels: a unary character belongs to a level");
+static_assert(levelbits.whole(monoset), "levels: an operator character is missing or another character is listed");
+static_assert(levelbits.lets(), "levels: the brace belongs to a level that nests to the left");
 
 using Reading = Term (*)(Reader&, Piece);
 
